When a caller asks for a compressed target and gives only some fields, such as the tag, channels and sample rate, the rest comes from the first format the driver lists for that tag, even if that one is for another rate. The stream is then opened with a byte rate, block size and extra bytes that do not belong together. Please take these from a listed format that agrees with every field the caller did fill in. Where the driver lists none, keep today's result. FirstFormat must go on answering as it does now.

For a target that is not PCM, Convert calls FirstFormat with the target driver and the target's tag, and this fills finalTarget with the first record the driver reports for that tag. The nonzero fields of the caller's target are then written over that record. The search itself looks at nothing but the tag, so the rate and channels the caller wants play no part in which record is taken.

That works when the driver's first record happens to be the wanted one, and it goes wrong otherwise. The fields of a codec record depend on each other: the byte rate follows from the rate, the block size and the number of samples in a block, and for several codecs that last number sits in the extra bytes. Replacing samplesPerSec alone in a record made for another rate leaves a byte rate that is false. The caller meant to leave those details to the driver and gets a mixture instead.

Take an ADPCM driver that lists 8000 Hz mono first, with 4055 bytes per second, a blockAlign of 256 and 505 samples per block in the extra bytes, and later lists 22050 Hz mono with 11100, 512 and 1017. A target with tag 17, channels 1 and samplesPerSec 22050 now ends up as 22050 Hz with 4055 bytes per second and a blockAlign of 256. With the new search it becomes the second record whole: 22050 Hz, 11100 bytes per second, a blockAlign of 512 and 1017 samples per block.

A caller that fills in all the numeric fields is affected too, because the content of the extra bytes always comes from the driver and only their length from the caller. If the same 22050 Hz target gives 11100 and 512 itself and has two extra bytes, those two bytes say 505 today, which contradicts the block size of 512. The new search finds the second record, so they say 1017. This is a visible difference in the resulting format, and I think it is the right one, since the caller's own extra content is not used either way.

The rule I want is simple. A listed format fits when it has the tag and agrees with each nonzero numeric field of the request, and a field of 0 asks for nothing. The first format that fits is taken. If none fits, the first format with the tag stands, and the overrides apply to it as they do now. So a request for 12345 Hz, which the driver in my example does not list, still gets the 8000 Hz record with its rate replaced by 12345. I leave the length of the extra bytes out of the comparison, because Convert already adjusts it afterwards.

I considered working out the byte rate from the other fields instead of choosing a better record. That needs the number of samples in a block, and where it is stored depends on the codec, so this code would have to learn each codec's layout. The driver already publishes complete records, and choosing among them keeps that knowledge where it belongs. I also considered scoring the formats by how many fields agree, but a partly agreeing record is again a mixture, and it would change results for requests that no listed format satisfies.

One enumeration is enough for both answers. FindFormat keeps the first record with the tag, replaces it when a fitting one comes along, and stops there. FirstFormat then becomes the special case in which only the tag is asked for: every other field is 0, so the first record with the tag fits at once and the enumeration stops at the same point as before. That matters because the legacy conversion code calls FirstFormat directly. Sharing the search also avoids a second loop that could drift away from the first.

Failure reporting has to stay as it is. Today a failed open is reported at site 3 and a failed enumeration at site 4, through the member Check. FindFormat is a free function, because a new member would need a declaration in the class, so it receives the check as a callable and passes it the same two sites. A tag with no format still gives false without a report. The driver is opened once per search, as now, and closes when the search returns.

Requests that already name the driver's first format should come out the same. One of the playback tests takes a GSM record from FirstFormat and passes it back as the target. Its fields agree with that first record by definition, so the search stops there.

A test should pin down three cases with a driver that lists several rates: a target with only tag, channels and a later rate gets that listed record whole, a rate that is not listed gets the first record with the rate replaced, and a target with only the tag gets the first record unchanged. It is also worth checking that a complete target for a later rate carries the extra bytes of the matching record. Which rates the existing drivers list still has to be checked before choosing the values.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole sound in memory through the audio compression manager in up to three stages
  * (decode to PCM, PCM to PCM, encode), each run by RunStage as one open, size, prepare, convert
- * and unprepare pass over a single stream. Convert chooses the formats between the stages, and the
+ * and unprepare pass over a single stream. Convert chooses the formats between the stages and
+ * completes a codec target from the driver's format that fits what the caller filled in, and the
  * public Convert* calls differ only in where the result goes. Every failed call goes to the
  * failure hook once, with its site number, and the caller just returns empty. Progress goes to the
  * progress hook as an upper bar per stage and a lower bar within it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "StagedFile.h"
@@ -36,6 +38,34 @@
 // resampling stage even if their other fields differ.
 bool SamePcmShape(const WaveFormat& a, const WaveFormat& b) {
     return a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample && a.channels == b.channels;
+}
+
+// Whether the format has the tag and every numeric field that is asked for; a field of 0 asks for
+// nothing. The extra bytes are not compared.
+bool FitsRequest(const WaveFormat& format, const WaveFormat& asked) {
+    const auto fits = [](std::uint32_t value, std::uint32_t wanted) { return wanted == 0 || value == wanted; };
+    return format.formatTag == asked.formatTag && fits(format.channels, asked.channels) &&
+           fits(format.samplesPerSec, asked.samplesPerSec) && fits(format.avgBytesPerSec, asked.avgBytesPerSec) &&
+           fits(format.blockAlign, asked.blockAlign) && fits(format.bitsPerSample, asked.bitsPerSample);
+}
+
+// Finds the driver's first format that fits the request or, when none does, its first format of
+// the tag. The results of the open (site 3) and the enumeration (site 4) go through check, which
+// reports a failure and tells whether to go on. False without a report when no format has the tag.
+bool FindFormat(DriverId id, const WaveFormat& asked, WaveFormat& format,
+                const std::function<bool(MmResult result, int site)>& check) {
+    DriverHandle driver = 0;
+    if (!check(acmDriverOpen(driver, id), 3)) return false;
+    Closing<acmDriverClose> closing{driver};
+    bool filled = false;
+    const MmResult enumerated = acmFormatEnum(driver, [&](DriverId, const WaveFormat& f) {
+        if (f.formatTag != asked.formatTag) return true;
+        const bool fitting = FitsRequest(f, asked);
+        if (fitting || !filled) format = f;
+        filled = true;
+        return !fitting;
+    });
+    return check(enumerated, 4) && filled;
 }
 
 }  // namespace
@@ -110,17 +140,10 @@
 // False both when the enumeration fails (site 4) and when no format has the tag; only the first of
 // these is reported.
 bool AcmConverter::FirstFormat(DriverId id, std::uint16_t tag, WaveFormat& format) {
-    DriverHandle driver = 0;
-    if (!Check(acmDriverOpen(driver, id), 3)) return false;
-    Closing<acmDriverClose> closing{driver};
-    bool filled = false;
-    const MmResult enumerated = acmFormatEnum(driver, [&](DriverId, const WaveFormat& f) {
-        if (f.formatTag != tag) return true;
-        format = f;
-        filled = true;
-        return false;
-    });
-    return Check(enumerated, 4) && filled;
+    // Only the tag is asked for, so the first format that has it fits.
+    WaveFormat asked;
+    asked.formatTag = tag;
+    return FindFormat(id, asked, format, [this](MmResult result, int site) { return Check(result, site); });
 }
 
 std::optional<SoundBuffer> AcmConverter::RunStage(const Stage& s, DriverId driverId,
@@ -212,11 +235,14 @@
     WaveFormat targetPcm = intermediate;
     WaveFormat finalTarget = target;
 
-    // The driver supplies a complete format of the tag, and the caller's nonzero fields override
-    // it. The extra bytes keep the driver's content but take the caller's length; for example, 32
-    // bytes from the driver are cut to 2 when the caller's format has 2.
+    // The driver supplies a complete format of the tag, if possible one that already has the
+    // caller's nonzero fields, so that the fields left at 0 and the extra bytes belong to them.
+    // Otherwise it is the first of the tag, and the caller's nonzero fields override it. The extra
+    // bytes keep the driver's content but take the caller's length; for example, 32 bytes from the
+    // driver are cut to 2 when the caller's format has 2.
     if (!target.IsPcm()) {
-        if (!FirstFormat(*targetDriver, target.formatTag, finalTarget) ||
+        const auto check = [this](MmResult result, int site) { return Check(result, site); };
+        if (!FindFormat(*targetDriver, target, finalTarget, check) ||
             !FirstFormat(*targetDriver, WAVE_FORMAT_PCM, targetPcm))
             return std::nullopt;
         // What the caller asks for wins over the driver's own choice.
